The table writer and the CSV writer in the command line each decide on their own that the header comes first and the rows follow. The aligned table does so a second time when it measures its columns, with different bounds checks from those used when it writes them. A change to what makes up a table would have to be repeated in each of these places, and a missed one would misalign columns. Please have that order and the column measuring stated once, with the output of both formats staying exactly as it is today.

WriteTable goes over the same table twice and spells the traversal out differently each time. To measure, it loops over the header's columns, sets widths[c] from the header cell, and then runs through rows with its own c < row.size() check. To write, it defines the writeRow lambda, calls it for the header and then loops over rows. WriteCsv repeats that last pattern with WriteCsvRow. So the fact that a table is its header followed by its rows is written down three times.

None of this gives wrong output today. The weakness is that the measuring pass and the writing pass have to agree on which cells count, and nothing ties them together. The measuring loop is bounded by header.size() outside and row.size() inside, while the writing loop tests c < row.size() && c < widths.size() in one condition. Both describe the same set of cells, because widths has header.size() entries, but a reader has to work that out. If someone later adds another kind of line and teaches only the writer about it, its cells are never measured and the columns stop lining up.

I want one small function template, ForHeaderAndRows, that calls a visitor with the header and then with each row in order. The measuring moves into ColumnWidths, which uses that template, and both WriteTable and WriteCsv write through it too. In ColumnWidths the header needs no special treatment: the widths start at zero, so taking the maximum with the header cell's width gives the same value as the present direct assignment. The measuring loop can then use exactly the same condition as the writing loop.

The obvious alternative is to build one combined vector with the header in front of the rows and loop over that. It would make both functions simple, but it copies every cell only to read it, and the history and rank commands pass whole result sets here. Another option is to merge WriteTable and WriteCsv into one function with a format switch. I reject that because the two differ in almost everything except the order of lines: one pads to column widths and ends lines with "\n", the other joins with commas and ends with "\r\n". Only the traversal is really shared, so only the traversal should be.

I make the visitor a template parameter rather than a std::function. The three visitors are short lambdas local to this source file, so there is no need for type erasure or another include. I also introduce TableRow as a private alias for std::vector<std::string>, since the helpers, the lambdas and WriteCsvRow would otherwise each spell the type in full. WriteTable and WriteCsv keep their signatures as they stand, so that they still read the same as their declarations in CliCommands.h. The alias names the same type, so overload resolution and callers are unaffected.

One detail must not be tidied away. The padding test is c + 1 < row.size(), which looks at the row's own length and not at the number of columns written. For a row with more cells than the header, the last written cell is therefore still padded. Replacing both bounds with a single minimum and testing against that would drop those trailing blanks, which is a change in output. I leave the body of the writing loop alone for that reason.

Take the header {ab, c} with the rows {abcd, xyz, extra} and {q}. Under the present code the widths come out as 4 and 3, since "extra" lies beyond the header's columns. The header line is "ab    c", the first row is "abcd  xyz" followed by two blanks, and the second row is "q". With the new code the header visit sets the widths to 2 and 1, the first row raises them to 4 and 3, and the second row leaves them there. The three lines written are identical, including the two trailing blanks.

The same table through WriteCsv gives "ab,c", "abcd,xyz,extra" and "q", each ending in "\r\n", both before and after. The CSV writer does not limit a row to the header's columns, and it must stay that way. This is why the column bound belongs in the table's own visitors and not in ForHeaderAndRows, which passes rows on untouched.

The remaining edge cases follow from the same structure. With no rows, the visitor runs once and only the header line appears. With an empty header, widths is empty, so WriteTable writes a bare line end for the header and for every row, as it does now. Measuring now proceeds row by row instead of column by column, but a maximum does not depend on the order, and DisplayWidth is still called once per measured cell. ColumnWidths sits above the definition of DisplayWidth, which is fine because CliCommands.h declares it.

A test should compare complete output strings rather than check for fragments. The example above is a good one for both writers, because it covers a cell wider than its header, an overlong row and a short row at once. A header with no rows is worth adding, to pin down that the header is still written exactly once. Callers such as the rank command, which sends the same captions to either format, need no change.

@@ -5,6 +5,33 @@
 #include "cli/CliCommands.h"
 
 namespace moxtel {
+
+namespace {
+
+// The cells of the header or of one row, left to right.
+using TableRow = std::vector<std::string>;
+
+// Calls visit with the header, then with each row in order. Measuring and writing both go through
+// here, so they agree on what the lines of a table are.
+template <typename Visit>
+void ForHeaderAndRows(const TableRow& header, const std::vector<TableRow>& rows, Visit visit) {
+    visit(header);
+    for (const auto& row : rows) visit(row);
+}
+
+// Each column is as wide as its widest cell, header included; cells beyond the header's columns
+// are not measured.
+std::vector<std::size_t> ColumnWidths(const TableRow& header, const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths(header.size());
+    ForHeaderAndRows(header, rows, [&widths](const TableRow& row) {
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        }
+    });
+    return widths;
+}
+
+}  // namespace
 
 // The width is counted from each character's lead byte only: 0xF0 and above starts four bytes,
 // 0xE0 three, 0xC0 two, and anything else one. Two three-byte characters followed by "(1)" give 2
@@ -35,16 +62,9 @@
 
 void WriteTable(std::ostream& out, const std::vector<std::string>& header,
                 const std::vector<std::vector<std::string>>& rows) {
-    // Each column is as wide as its widest cell, header included; cells beyond the header's
-    // columns are neither measured nor written.
-    std::vector<std::size_t> widths(header.size());
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = DisplayWidth(header[c]);
-        for (const auto& row : rows) {
-            if (c < row.size()) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-        }
-    }
-    auto writeRow = [&](const std::vector<std::string>& row) {
+    const std::vector<std::size_t> widths = ColumnWidths(header, rows);
+    // Cells beyond the header's columns have no width and are not written.
+    ForHeaderAndRows(header, rows, [&](const TableRow& row) {
         std::string line;
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
             // Every cell but the row's last is padded to its column width plus two, which makes
@@ -53,9 +73,7 @@
             line += c + 1 < row.size() ? PadRight(row[c], widths[c] + 2) : row[c];
         }
         out << line << "\n";
-    };
-    writeRow(header);
-    for (const auto& row : rows) writeRow(row);
+    });
 }
 
 namespace {
@@ -73,7 +91,7 @@
     return quoted + "\"";
 }
 
-void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+void WriteCsvRow(std::ostream& out, const TableRow& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << CsvField(fields[i]);
     out << "\r\n";
 }
@@ -82,8 +100,7 @@
 
 void WriteCsv(std::ostream& out, const std::vector<std::string>& header,
               const std::vector<std::vector<std::string>>& rows) {
-    WriteCsvRow(out, header);
-    for (const auto& row : rows) WriteCsvRow(out, row);
+    ForHeaderAndRows(header, rows, [&out](const TableRow& row) { WriteCsvRow(out, row); });
 }
 
 }  // namespace moxtel
